The redraw benchmarks repeat themselves. The token list of the full-pass function is typed out in both `BM_FullPass` and `BM_FullPassScaledView`, so the two can drift apart and stop being comparable. The raster canvas and its timing loop are written out three times, and `LongGrid` picks its tokens through nested conditions that are hard to check against its comment.

Please state the full-pass function and the raster timing loop once each, and make `LongGrid` simpler to read. The benchmarks must keep their names, draw the same pictures and time the same work, so that their figures stay comparable.

Three pieces of repetition or needless logic stand out here. The first is the thirteen-token list that starts with `"x", "^", "2"`. It appears in full in `BM_FullPass` and again in `BM_FullPassScaledView`. The comment on the scaled benchmark calls it the full pass as a scaled window draws it, so the comparison only makes sense while both lists are identical. Today nothing but care keeps them so.

The second is the timing frame. `RunPasses`, `BM_FullPassScaledView` and `BM_LongEntryReadAndPass` each construct a `RasterCanvas` with `RasterCanvas::PlotFont()`, loop over `state` and call `RedrawPass`. They differ only in what happens inside an iteration. `RunPasses` cannot serve the other two because it takes finished `PlotInputs`, whereas one of them has to build its inputs inside the timed loop and the other has to wrap the canvas in a `TeeCanvas`.

That points to the right seam: the body of one iteration should be the parameter. I add `TimeOnRaster`, a small template that makes sure the application exists, constructs the canvas, and calls a callable with that canvas once per iteration. `RunPasses` becomes a thin layer on top that builds `CurveInputs` once and passes a lambda that calls `RedrawPass`. A template parameter is better than `std::function` here, since it puts no type-erased call inside the timed loop.

A boolean on `RunPasses` that says whether to read the grid in each iteration would be the obvious alternative. It would cover `BM_LongEntryReadAndPass`, but not the scaled view, and it would put a branch for one benchmark into the loop of all the others. With the callable, each benchmark states its own timed work where it is defined.

I also let `RunPasses` take the grid and the `curve` flag instead of `PlotInputs`. Its four callers all build a named grid and then wrap it in `CurveInputs`, so the wrapping can move inside. `BM_FrameOnly` then passes `GridOf({"x"})` with `false`, and `BM_FrameAndCurveOfX` passes the same grid with `true`, which shows the single difference between them. The grid is still read before the loop starts, so reading it stays outside the measurement. `CurveInputs` keeps a `CompiledFunction`, which holds nothing of the grid, and a temporary grid argument lives until `RunPasses` returns anyway.

For `BM_LongEntryReadAndPass` the place where the inputs are constructed is the whole point, because the benchmark measures the read together with the pass. The `CurveInputs` object therefore has to be built inside the lambda, not captured by it. Only the grid is captured. The inputs are now destroyed just before the raster's `DoNotOptimize` instead of just after it, but both the construction and the destruction remain within the same iteration, so the timed work is the same.

The scaled view needs a little more care. It calls `RasterCanvas::PlotFont()` for its own `QFont` before the loop, and every use of a `QFont` needs a `QGuiApplication`. Its own `EnsureGuiApplication()` call therefore has to stay, even though `TimeOnRaster` makes the same call. The second call returns at once when an instance exists, and it happens before the timing starts.

The painter, the `PainterCanvas` and the `TeeCanvas` are still created in each iteration of the scaled view, and `DoNotOptimize(picture.constBits())` still runs while the painter is alive. The one addition is that the shared loop also hands the raster's `constBits()` to `DoNotOptimize` after the painter is gone. That only passes along a pointer, which is negligible beside a full pass drawn onto two canvases. It also means that both pictures are now treated as used.

The token list moves into `FullPassGrid`, which returns the grid that both full-pass benchmarks use. I prefer a function to a namespace-level constant, because an `ExpressionGrid` holds `std::string` tokens and would need dynamic initialisation before `main`. The formula comment moves to the helper, next to the tokens it describes, and the comment on `BM_FullPass` refers to the helper. Each benchmark calls it before its loop, so building the grid is not timed.

`LongGrid` is the third piece. Its inner loop visits slots 2 to 49 one at a time, tests whether the slot is odd, and for even slots tests `slot % 4` to choose between two strings that exist only for this purpose. The row is really a first operand followed by pairs of an operator and a number. If the loop steps by two from slot 2 while `slot < 49`, it can write the operator at `slot` and the number at `slot + 1`. The parity test and both named strings then have no further use. The first slot also becomes plainer, because both outcomes are a single `char` that can be assigned to the string directly.

Some values confirm that the grid is the same. Under the present lines slot 2 gets `"+"` because 2 % 4 is 2, slot 3 gets the number, slot 4 gets `"-"`, slot 48 gets `"-"` and slot 49 gets the number. Under the new lines the step at 2 writes `"+"` and then the number into slot 3, the step at 4 writes `"-"`, and the last step, at 48, writes `"-"` and then the number into slot 49. Slot 50 stays empty in both. In slot 1, level 0 gets `"a"`, level 18 gets `"s"` and level 19 gets `"x"`, before and after.

A benchmark has no assertions, so the compiler and a careful reading carry most of the weight here. If a test were to pin anything down, it should be the long grid: 49 filled slots in each of levels 0 to 19, `"+"` in slot 2, and `"x"` in slot 1 of level 19. That shape matters because an even token count would make the evaluator fail with an incomplete function instead of measuring a pass. The benchmark functions keep their names, so results recorded under those names can still be matched.

@@ -17,46 +17,57 @@
 namespace kurvolat {
 namespace {
 
-void RunPasses(benchmark::State& state, const PlotInputs& inputs) {
+// Times `pass`, which is called once per iteration with the raster to draw
+// on. The raster is set up before the timing starts; whatever `pass` builds
+// for itself is timed with it.
+template <typename Pass>
+void TimeOnRaster(benchmark::State& state, const Pass& pass) {
     EnsureGuiApplication();
     RasterCanvas canvas(RasterCanvas::PlotFont());
     for (auto _ : state) {
-        RedrawPass(canvas, inputs);
+        pass(canvas);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
 
+// Times passes over `grid`, read once before the first of them: the curve
+// of its function, or the frame alone without `curve`.
+void RunPasses(benchmark::State& state, const ExpressionGrid& grid, bool curve) {
+    const CurveInputs inputs(grid, curve);
+    TimeOnRaster(state, [&inputs](RasterCanvas& canvas) { RedrawPass(canvas, inputs); });
+}
+
 // The frame alone: an empty value table.
 void BM_FrameOnly(benchmark::State& state) {
-    const ExpressionGrid grid = GridOf({"x"});
-    RunPasses(state, CurveInputs(grid, false));
+    RunPasses(state, GridOf({"x"}), false);
 }
 
 // Frame and the joined curve of f(x) = x: the drawing without much evaluating.
 void BM_FrameAndCurveOfX(benchmark::State& state) {
-    const ExpressionGrid grid = GridOf({"x"});
-    RunPasses(state, CurveInputs(grid, true));
+    RunPasses(state, GridOf({"x"}), true);
 }
 
-// Frame and the joined curve of x ^ 2 - 3 * x + 1 sin x / 2.
+// The function of the full passes: x ^ 2 - 3 * x + 1 sin x / 2.
+ExpressionGrid FullPassGrid() {
+    return GridOf({"x", "^", "2", "-", "3", "*", "x", "+", "1", "sin", "x", "/", "2"});
+}
+
+// Frame and the joined curve of the function in FullPassGrid.
 void BM_FullPass(benchmark::State& state) {
-    const ExpressionGrid grid = GridOf({"x", "^", "2", "-", "3", "*", "x", "+", "1", "sin", "x", "/", "2"});
-    RunPasses(state, CurveInputs(grid, true));
+    RunPasses(state, FullPassGrid(), true);
 }
 
 // The full pass as a window scaled to fit a 1366 x 768 screen draws it: the
 // raster and, through the painter, the picture at 768 / 832 of its size.
 void BM_FullPassScaledView(benchmark::State& state) {
     EnsureGuiApplication();
-    const ExpressionGrid grid = GridOf({"x", "^", "2", "-", "3", "*", "x", "+", "1", "sin", "x", "/", "2"});
-    const CurveInputs inputs(grid, true);
+    const CurveInputs inputs(FullPassGrid(), true);
     constexpr double kScale = 768.0 / 832;
-    RasterCanvas canvas(RasterCanvas::PlotFont());
     QImage picture(937, 752, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QFont font = RasterCanvas::PlotFont();
     font.setStyleStrategy(QFont::PreferDefault);
-    for (auto _ : state) {
+    TimeOnRaster(state, [&](RasterCanvas& canvas) {
         QPainter painter(&picture);
         painter.scale(kScale, kScale);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -64,7 +75,7 @@
         TeeCanvas both(canvas, scaled);
         RedrawPass(both, inputs);
         benchmark::DoNotOptimize(picture.constBits());
-    }
+    });
 }
 
 // The longest entry the keypad takes: levels 0 to 19 of 49 tokens each,
@@ -73,18 +84,14 @@
 ExpressionGrid LongGrid() {
     std::string number = "0.";
     for (int digit = 0; digit < 5000; ++digit) number += static_cast<char>('1' + digit % 9);
-    const std::string plus = "+";
-    const std::string minus = "-";
     ExpressionGrid grid;
     for (int level = 0; level < 20; ++level) {
         auto& row = grid.Tokens[static_cast<std::size_t>(level)];
-        row[1] = level < 19 ? std::string(1, ExpressionGrid::LevelLetter(level + 1)) : std::string("x");
-        for (std::size_t slot = 2; slot <= 49; ++slot) {
-            if (slot % 2 == 1) {
-                row[slot] = number;
-            } else {
-                row[slot] = slot % 4 == 0 ? minus : plus;
-            }
+        row[1] = level < 19 ? ExpressionGrid::LevelLetter(level + 1) : 'x';
+        // An operator and the number after it, up to slot 49.
+        for (std::size_t slot = 2; slot < 49; slot += 2) {
+            row[slot] = slot % 4 == 0 ? "-" : "+";
+            row[slot + 1] = number;
         }
     }
     grid.OperandComplete = true;
@@ -93,21 +100,17 @@
 
 // A pass over the long entry, its grid read once before.
 void BM_LongEntryPass(benchmark::State& state) {
-    const ExpressionGrid grid = LongGrid();
-    RunPasses(state, CurveInputs(grid, true));
+    RunPasses(state, LongGrid(), true);
 }
 
 // The first pass after a key changed the long entry: the grid read, then
 // the pass.
 void BM_LongEntryReadAndPass(benchmark::State& state) {
-    EnsureGuiApplication();
     const ExpressionGrid grid = LongGrid();
-    RasterCanvas canvas(RasterCanvas::PlotFont());
-    for (auto _ : state) {
+    TimeOnRaster(state, [&grid](RasterCanvas& canvas) {
         const CurveInputs inputs(grid, true);
         RedrawPass(canvas, inputs);
-        benchmark::DoNotOptimize(canvas.Image().constBits());
-    }
+    });
 }
 
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMicrosecond);
